The pause menu is meant to be fully usable from a gamepad, but its tests press just two pad buttons: Start to open the menu and B to close it. Choosing a row, changing a setting, resuming and quitting are tested by keyboard or pointer, so a broken pad binding there could go unnoticed. Please cover the pad as a player would use it: Start closing the menu it opened, the d-pad moving between rows and changing a setting's value, and A stepping a setting on, resuming the game and asking for the run to end.

The pause menu documents three ways to work it: keys, a pointer and the pad. For the pad, the d-pad chooses a row and left and right change its value, A presses the row, and B or Start resumes. The pad block at the end of the first test covers only a small part of this. It presses Start once, expects the menu to be open, then presses `buttonEast` and expects it to be closed. The quit test opens the menu with `Key("escape")`, goes round to the last row with `Key("upArrow")` and confirms with `Key("enter")`.

So a fault in one pad binding could leave these checks green. If the d-pad stopped moving the selection, or `buttonSouth` no longer pressed the selected row, a pad player could open the menu and back out of it, but could not quit from it. The menu probably reads pad controls beside the keys in its navigation code, so each binding can break separately while the keyboard keeps working. That is why I want the pad to go through the menu's main actions itself.

The present pad block spells out every step: set the button, run a frame, clear it, run another frame. That is bearable for one press but not for a walk over several rows. The fixture already has `Key` for the keyboard, with a count for repeated presses, so a matching helper `Pad` is the natural shape. It gets the gamepad through `AddGamepad()`, as the present block does, so the device is present before its first press.

I could make `Pad` copy `Key` exactly and queue the press and the release before a single frame. Input writes are queued and applied one by one, so that would probably work too. I still prefer to hold the button for one frame and give the release a frame of its own, because that is the timing of the Start press today and it is closer to a real thumb on a button. It also means that `Pad("start")` followed by the check for an open menu sees the same two frames as before.

The `buttonEast` check needs care. It currently runs one frame with the button down and expects the menu to be closed by then. If I sent it through `Pad`, the check would come one frame later and would also accept a menu that closes on release. I therefore keep that press by hand and say why in a comment. Before it, Start now closes the menu it opened and then opens it again, so B still has an open menu to close.

The middle of the menu gets a test of its own. It opens with Start and expects the selection on row 0, for which I introduce the name `ResumeRow` beside `MusicRow` and `ShadowsRow`. One `dpad/down` has to reach `MusicRow`. Music starts at full volume and its choices lie a tenth apart, so two presses of `dpad/left` take 1.0 to 0.8 and one `dpad/right` brings it to 0.9. Checking both values shows that the two directions work, and a press counted twice would give a different number. The mixer should then stand at 20 times the base-10 logarithm of 0.9, about -0.92 dB.

From there, `ShadowsRow - MusicRow` is three presses of `dpad/down`. `dpad/left` has to store 0 for `render.shadows`, and `buttonSouth` then steps the row on to choice 1. For this last step I check `ChoiceOf` and not the stored number, because I know that pressing a setting row moves to its next choice, while the value behind choice 1 belongs to the settings table. The menu must also stay open, since A on a setting is not a resume. Four presses of `dpad/up` lead back to `ResumeRow`, where A has to close the menu.

Quitting belongs with the existing quit test. The shell offers no way to withdraw a quit request, so after the keyboard part the flag stays set, and a pad check in the same run would pass whatever the pad did. `Restart()` ends that runtime and builds a new one with its own shell. I assert that no quit is requested there before touching the pad.

In that second run, Start, `dpad/up` and `buttonSouth` repeat the keyboard path. With the present checks, a pad whose A button does nothing passes the quit test, because only `Key("enter")` confirms the row. With the new ones, `QuitRequested()` stays false in the second run and the last expectation fails. Checking `Selected()` against `RowCount() - 1` first tells a d-pad that does not wrap round from an A button that does not press.

I leave the left stick out, since the menu's description promises only the d-pad for moving. The keyboard checks keep their steps and expected values. No game code has to change, because every expectation follows from how the menu, the input devices and the shell describe their own behaviour.

@@ -33,6 +33,7 @@
 
 // Rows count Resume as 0, but ChoiceOf counts the settings alone, so the tests pass MusicRow - 1 =
 // 0 for music and ShadowsRow - 1 = 3 for shadows.
+constexpr int ResumeRow = 0;
 constexpr int MusicRow = 1;  // Resume, then the settings in table order
 constexpr int ShadowsRow = 4;
 
@@ -78,6 +79,17 @@
             runtime->RunFrames(1);
         }
     }
+    // The same for a gamepad button, which is held for one frame and released in the next. The pad
+    // is connected by its first press.
+    void Pad(const char* button, int times = 1) {
+        auto& pad = runtime->Input().AddGamepad();
+        for (int i = 0; i < times; ++i) {
+            pad.SetButton(button, true);
+            runtime->RunFrames(1);
+            pad.SetButton(button, false);
+            runtime->RunFrames(1);
+        }
+    }
     // Aims at the middle of the object's rectangle on screen. A failed ASSERT leaves only this
     // helper, and the calling test goes on.
     void Click(const char* path) {
@@ -126,13 +138,14 @@
     // Resume.
     Key("enter");
     EXPECT_FALSE(menu->IsOpen());
-    auto& pad = runtime->Input().AddGamepad();
-    pad.SetButton("start", true);
-    runtime->RunFrames(1);
-    pad.SetButton("start", false);
-    runtime->RunFrames(1);
+    Pad("start");
     EXPECT_TRUE(menu->IsOpen());
-    pad.SetButton("buttonEast", true);
+    Pad("start");
+    EXPECT_FALSE(menu->IsOpen()) << "Start closes the menu it opened";
+    Pad("start");
+    ASSERT_TRUE(menu->IsOpen());
+    // Pressed by hand and checked while B is still down: the press closes the menu, not the release.
+    runtime->Input().AddGamepad().SetButton("buttonEast", true);
     runtime->RunFrames(1);
     EXPECT_FALSE(menu->IsOpen());
 }
@@ -166,12 +179,48 @@
     EXPECT_NEAR(runtime->Audio().VolumeDb(platform::AudioChannel::Effects), 20 * std::log10(0.9f), 1e-3);
 }
 
+TEST_F(PauseMenuTest, ThePadAloneChoosesRowsChangesSettingsAndResumes) {
+    Pad("start");
+    ASSERT_TRUE(menu->IsOpen());
+    EXPECT_EQ(menu->Selected(), ResumeRow);
+    Pad("dpad/down");
+    EXPECT_EQ(menu->Selected(), MusicRow);
+    // Two steps down from full volume and one back up, so both directions have to work.
+    Pad("dpad/left", 2);
+    EXPECT_FLOAT_EQ(platform::Settings::GetFloat("audio.musicVolume", -1), 0.8f);
+    Pad("dpad/right");
+    EXPECT_FLOAT_EQ(platform::Settings::GetFloat("audio.musicVolume", -1), 0.9f);
+    EXPECT_NEAR(MusicDb(), 20 * std::log10(0.9f), 1e-3) << "applied at once";
+
+    Pad("dpad/down", ShadowsRow - MusicRow);
+    EXPECT_EQ(menu->Selected(), ShadowsRow);
+    Pad("dpad/left");
+    EXPECT_EQ(platform::Settings::GetInt("render.shadows", -1), 0);
+    // A on a setting steps to its next choice and leaves the menu open; on Resume it closes it.
+    Pad("buttonSouth");
+    EXPECT_EQ(menu->ChoiceOf(ShadowsRow - 1), 1);
+    EXPECT_TRUE(menu->IsOpen());
+    Pad("dpad/up", ShadowsRow - ResumeRow);
+    EXPECT_EQ(menu->Selected(), ResumeRow);
+    Pad("buttonSouth");
+    EXPECT_FALSE(menu->IsOpen());
+}
+
 TEST_F(PauseMenuTest, QuitAsksTheShellToEndTheRun) {
     Key("escape");
     Key("upArrow");  // from Resume round to the last row
     EXPECT_EQ(menu->Selected(), menu->RowCount() - 1);
     EXPECT_FALSE(platform::AppShell::Current()->QuitRequested());
     Key("enter");
+    EXPECT_TRUE(platform::AppShell::Current()->QuitRequested());
+
+    // The same by the pad, in a new run because a quit request is never taken back.
+    Restart();
+    ASSERT_FALSE(platform::AppShell::Current()->QuitRequested());
+    Pad("start");
+    Pad("dpad/up");
+    EXPECT_EQ(menu->Selected(), menu->RowCount() - 1);
+    Pad("buttonSouth");
     EXPECT_TRUE(platform::AppShell::Current()->QuitRequested());
 }
 
